When the settings portal is running but too slow or too busy to answer the read of the colour scheme, which is likely just after login, the service treats the failure as "no preference". It never asks again until the portal restarts or the user changes the setting. Such a failure can even undo a scheme that a change signal has just delivered. An unanswered read should be repeated a limited number of times with growing waits, and should leave the current scheme alone. A portal that really lacks the setting must still count as no preference at once.

Today the service asks the portal for the colour scheme exactly once each time the portal's name appears on the bus. on_portal_appeared sends one Read call, and on_read handles whatever comes back. If there is no reply, on_read calls apply with Scheme::NoPreference and returns. The comment above that branch explains it with a portal that lacks the key or the appearance settings, and for that case the branch is right.

The trouble is that a missing reply covers two different situations. A portal can answer with an error, which tells us it has no such setting. The call can also fail without any word from the portal: GIO's timeout passes, the bus refuses the call because a limit is reached, or the portal leaves the bus before it replies. In this second situation we have learned nothing about the preference, yet the present code records an answer.

This matters most at login. A program started with the session may see the portal's name appear while the portal is still busy loading its backends. One timeout then leaves a user who prefers dark with the theme's own look. Nothing corrects it until the user changes the setting or the portal's name appears again, because no other path sends a Read.

There is a second, smaller fault in the same place. The signal subscription is made before the first read, so a SettingChanged can arrive while a Read is still open. Suppose it carries the value 1, which means dark. Under the present lines on_setting_changed applies Scheme::Dark, and when the Read then times out, on_read applies Scheme::NoPreference on top of it. A failure has undone the freshest information we had.

So I first need to separate the two kinds of error. I prefer a short list of errors that mean "unanswered", with everything else still counting as no preference. The list is G_IO_ERROR_TIMED_OUT for GIO's own timeout, and from the G_DBUS_ERROR domain the no-reply, unknown-service, no-owner, limits-exceeded and two timeout codes. The opposite approach, listing the errors that mean "no such setting", is fragile, because portal versions may word that refusal differently. An unlisted refusal would then cause pointless repeats and delay a result that is immediate today.

For an unanswered read I want a bounded series of attempts. Five attempts with waits of 1000, 2000, 4000 and 8000 milliseconds between them give a slow portal 15 seconds of waiting in addition to the time each call itself takes. Doubling the wait avoids pressing a portal that is already overloaded. An endless series would make a broken portal a permanent source of wake-ups, so after the fifth failure the service writes one info record and stops asking.

I keep the call's timeout at -1, which selects GIO's default. A shorter timeout would bring the second attempt sooner, but it would also abandon a portal that answers slowly and successfully today. Nobody should lose a working answer to this change. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START stays as well, since the service promises not to start the portal, and repeated attempts must respect that just as the first one does.

When the attempts run out, I do not apply Scheme::NoPreference. If nothing has been applied yet, GTK's own theme is in effect anyway, which is the documented result of having no preference. If a scheme was applied earlier, for example before a portal restart, it is still the best knowledge available. That is a deliberate difference from the present behaviour: an unanswered read no longer changes anything on screen.

Repeating reads makes stale answers more important, so each read gets a number in State, and each call carries the number that was current when it was sent. on_read ignores an answer whose number is no longer current. A single function, end_read, advances the number, clears the attempt count and removes a waiting timer. A separate GCancellable per read would also work, but the number is simpler, and the existing cancellable can keep its one meaning, which is that the service has stopped.

Three events end a read early. A matching SettingChanged does so because its value is at least as fresh as the answer we are waiting for, and any later change brings its own signal. The portal leaving the bus does so because asking an absent portal is useless, and the watch reports it when it returns. For that I fill the vanished handler of g_bus_watch_name_on_connection, which is nullptr today. A new appearance also ends the old read before it starts a fresh one, so a restarted portal gets the full five attempts.

With the earlier example, the new order of events is this. The Read goes out with number 1, the signal with value 1 arrives, end_read moves the number to 2, and Scheme::Dark is applied. When the Read times out, its number 1 no longer matches 2, so on_read returns without touching anything. If instead no signal arrives and the first attempt times out, a timer of 1000 milliseconds is set. A second attempt answered with 1 then applies dark, where the present lines would have settled on no preference.

Lifetimes need care, because a timer is a new kind of callback here. It holds its own reference to the state through hold and gives it back through drop, in the same way as the subscription and the watch. The timer callback sets retry to 0 before it sends, so nothing later tries to remove a source that GLib is already removing. stop calls end_read, which removes a waiting timer. A call that is still in flight is cancelled as before and finds stopped set. The service owns a reference of its own while stop runs, so dropping the timer's reference there cannot free the state under it.

The connection used for later attempts is state->bus rather than the parameter of on_portal_appeared, since a timer has no such parameter. on_bus hands the same connection to the watch, so the first attempt goes where it went before. Only stop, as far as these lines show, gives that connection up, and by then the timer is gone.

A test with a fake portal on a private bus should pin down four things. A refusal with an ordinary D-Bus error should give no preference after one call. A no-reply error followed by the value 1 should end in dark. A signal during an open read should survive that read's failure. Finally, five unanswered attempts should leave an earlier scheme in place with no sixth call, and stopping during a wait should send nothing more. The unwrapping of the value and the choice of Read over ReadOne stay as they are, so tests for a prompt answer should need no change.

@@ -18,6 +18,11 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
+
+// A read the portal leaves unanswered is sent again, read_attempts times in all: first after
+// first_retry_ms, then each time after twice the wait before.
+constexpr unsigned read_attempts = 5;
+constexpr guint first_retry_ms = 1000;
 
 enum class Scheme { NoPreference, Dark, Light };
 
@@ -31,6 +36,24 @@
         break;
     }
     return "no preference";
+}
+
+// Whether a read failed without the portal's word on the setting: the portal was too slow, too
+// busy, or left the bus. With any other error it has no preference to give.
+bool unanswered(const GError* error) {
+    if (error->domain != G_DBUS_ERROR)
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The portal's numbers: 0 no preference, 1 dark, 2 light; anything else counts as no preference.
@@ -57,8 +80,8 @@
 
 } // namespace
 
-// Everything lives on the main thread. The bus's callbacks each hold a reference of their own, so
-// one that comes after stop() finds the state still there, marked stopped.
+// Everything lives on the main thread. The callbacks of the bus and of the retry timer each hold a
+// reference of their own, so one that comes after stop() finds the state still there, marked stopped.
 struct ColorSchemeService::State {
     detail::GObjectPtr<GCancellable> cancellable =
         detail::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -67,9 +90,21 @@
     guint subscription = 0;
     std::optional<Scheme> applied;
     bool stopped = false;
+    unsigned read = 0;    // number of the current read; an answer to an older one is ignored
+    unsigned attempt = 0; // how often the current read has been sent
+    guint retry = 0;      // the timer of its next attempt, while one is waited for
+
+    // Ends the current read: neither an answer to it nor its next attempt is waited for any more.
+    void end_read() {
+        ++read;
+        attempt = 0;
+        if (retry)
+            g_source_remove(std::exchange(retry, 0));
+    }
 
     void stop() {
         stopped = true;
+        end_read();
         g_cancellable_cancel(cancellable.get());
         if (watch)
             g_bus_unwatch_name(std::exchange(watch, 0));
@@ -106,31 +141,76 @@
     return *static_cast<StateRef*>(held);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer held) {
-    std::unique_ptr<StateRef> state(static_cast<StateRef*>(held));
+// One attempt on its way to the portal.
+struct ReadCall {
+    StateRef state;
+    unsigned read; // the state's read number when this was sent
+};
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the next attempt of the current read.
+void send_read(const StateRef& state) {
+    ++state->attempt;
+    // Read (not ReadOne): every portal version has it.
+    g_dbus_connection_call(state->bus.get(), portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           state->cancellable.get(), on_read, new ReadCall{state, state->read});
+}
+
+gboolean on_retry(gpointer held) {
+    auto& state = held_state(held);
+    state->retry = 0; // GLib removes the timer itself
+    send_read(state);
+    return G_SOURCE_REMOVE;
+}
+
+// After an unanswered attempt. Once the last one has failed, the scheme stays as it is until the
+// portal reports a change or appears again.
+void retry_read(const StateRef& state, const char* reason) {
+    if (state->attempt >= read_attempts) {
+        log::info(detail::log_target, "the desktop colour scheme could not be read: {}", reason);
+        state->end_read();
+        return;
+    }
+    const guint wait = first_retry_ms << (state->attempt - 1);
+    state->retry = g_timeout_add_full(G_PRIORITY_DEFAULT, wait, on_retry, hold(state), drop);
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
+    const StateRef& state = call->state;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if ((*state)->stopped)
-        return;
+    if (state->stopped || call->read != state->read)
+        return;
+    if (!reply && unanswered(error)) {
+        retry_read(state, error->message);
+        return;
+    }
+    state->end_read();
     // A portal without the key (or without the appearance settings) has no preference to give.
     if (!reply) {
-        (*state)->apply(Scheme::NoPreference);
+        state->apply(Scheme::NoPreference);
         return;
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    (*state)->apply(scheme_of(value));
-}
-
-void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer held) {
+    state->apply(scheme_of(value));
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer held) {
     auto& state = held_state(held);
     if (state->stopped)
         return;
-    // Read (not ReadOne): every portal version has it.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           state->cancellable.get(), on_read, hold(state));
+    state->end_read();
+    send_read(state);
+}
+
+// The scheme stays; the portal is read afresh when it comes back.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer held) {
+    held_state(held)->end_read();
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -139,8 +219,11 @@
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, appearance_namespace) == 0 && g_strcmp0(key, color_scheme_key) == 0)
-        held_state(held)->apply(scheme_of(value));
+    if (g_strcmp0(space, appearance_namespace) != 0 || g_strcmp0(key, color_scheme_key) != 0)
+        return;
+    auto& state = held_state(held);
+    state->end_read(); // the signal already tells what the read would
+    state->apply(scheme_of(value));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer held) {
@@ -160,7 +243,8 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, hold(*state), drop);
     // A portal that starts later (after a program launched at login) is read when it appears.
     (*state)->watch = g_bus_watch_name_on_connection(bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                     on_portal_appeared, nullptr, hold(*state), drop);
+                                                     on_portal_appeared, on_portal_vanished, hold(*state),
+                                                     drop);
 }
 
 } // namespace
